The cgroup limit test never has two levels of one path that both set a finite CPU quota, so it doesn't check which one wins. Cover v2 with either level tighter and with differing periods, and v1 with a tighter parent, so regressions get caught.

cgroupCpuLimit is documented to return the smallest limit along the group's path up to the root, rounded up to whole CPUs. The present v2 parent case doesn't pin down the word "smallest": user/cpu.max holds "300000 100000" while user/app/cpu.max holds "max 100000", so there is a single finite quota and the answer is 3 by any rule that skips "max". A walk that stopped at the first finite limit above the group would pass, and so would one that let the level nearest the root win.

Two v2 cases with the same values swapped separate these rules. With 200000 on user and 400000 on user/app, the expected result is 2, whereas stopping at the group's own limit would give 4. With 400000 on user and 200000 on user/app, the expected result is again 2, whereas letting the parent win would give 4. One order alone would leave one of the two wrong rules undetected, so I want both.

The third v2 case concerns what is compared. If both periods are 100000, comparing raw quotas gives the same order as comparing CPUs. I therefore give the parent "150000 50000", which is 3 CPUs, and the group "200000 100000", which is 2. The parent has the smaller quota but the larger limit, so code that picked the smaller quota first would return 3 instead of 2.

The v1 hierarchy keeps quota and period in separate files, so its reading is probably separate code and deserves its own case: 200000 on cpu/user and 400000 on cpu/user/app, both over 100000, expecting 2. I keep v1 to the tighter parent, since that is the order in which stopping too early goes wrong. All four fit the existing table as plain entries, and every quota divides evenly by its period, so rounding can't blur which level was chosen. The documented contract already promises these results, so only the test has to change.

@@ -37,6 +37,18 @@
        {{"user/cpu.max", "300000 100000\n"}, {"user/app/cpu.max", "max 100000\n"}},
        "0::/user/app\n",
        3},
+      {"v2 parent limit below the group's",
+       {{"user/cpu.max", "200000 100000\n"}, {"user/app/cpu.max", "400000 100000\n"}},
+       "0::/user/app\n",
+       2},
+      {"v2 group's limit below the parent's",
+       {{"user/cpu.max", "400000 100000\n"}, {"user/app/cpu.max", "200000 100000\n"}},
+       "0::/user/app\n",
+       2},
+      {"v2 parent with the smaller quota but more CPUs",
+       {{"user/cpu.max", "150000 50000\n"}, {"user/app/cpu.max", "200000 100000\n"}},
+       "0::/user/app\n",
+       2},
       {"v2 container seeing its group as the root",
        {{"cpu.max", "200000 100000\n"}},
        "0::/docker/abc\n",
@@ -51,6 +63,13 @@
         {"cpu,cpuacct/app/cpu.cfs_period_us", "100000\n"}},
        "4:cpu,cpuacct:/app\n",
        4},
+      {"v1 parent limit below the group's",
+       {{"cpu/user/cpu.cfs_quota_us", "200000\n"},
+        {"cpu/user/cpu.cfs_period_us", "100000\n"},
+        {"cpu/user/app/cpu.cfs_quota_us", "400000\n"},
+        {"cpu/user/app/cpu.cfs_period_us", "100000\n"}},
+       "3:cpu:/user/app\n",
+       2},
       {"v1 mounted as cpu alone",
        {{"cpu/cpu.cfs_quota_us", "150000\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}},
        "1:cpu:/\n",
